The lvmetad refusal test says that a command line holding the word must not count as the daemon, but its grep process has no command line at all. A check that wrongly matched command lines would therefore go unnoticed. Make the test really cover that case.

The comment beside `process(77, "lvmetad-helper")` promises two decoys: a longer process name, and a command line that holds the word. Only the first one exists. The lambda `process` writes just `/proc/<pid>/comm`, so pid 78 is a process named `grep` with no trace of `lvmetad` anywhere in its folder. It is an unrelated process, and the second half of the comment is untested.

The classic mistake in this kind of detection is to search full command lines, so that `grep lvmetad` is taken for the daemon. Today `/proc/78` holds only `comm` with `grep` and a newline. A `checkLvmetad` that searched `cmdline` would find no file there and pass over pid 78 for the wrong reason. With the new setup, `/proc/78/cmdline` holds `grep` and `lvmetad`, each ended by a zero byte as on Linux, so such a search would hit pid 78. Pid 77 still has the name `lvmetad-helper` and now has a command line of that one word.

I could write one extra file for pid 78 inside the loop, but the lambda already repeats the body of `addProcess` because that helper is tied to `m_sys`, while the loop uses its own `sys`. I prefer a static overload of `addProcess` that takes the `SysFixture` and the words as an `Argv`. The two-argument form keeps its signature and forwards to the overload with `m_sys` and the name as the only word. Processes added through it therefore get a `cmdline` as well, which is closer to a real `/proc`.

The real daemon, pid 4242, gets the command line `lvmetad`, so it does not differ from the decoys by lacking a file. The check probably reads only `comm`, since the present setup supplies nothing else for it to recognise the daemon by. In that case the extra file changes no result. What the test should pin down is that pid 78 never leads to a refusal when no daemon is present.

@@ -33,12 +33,18 @@
 class LvmServiceTest : public ::testing::Test {
 protected:
     // A process of that name in the fixture's /proc.
-    void addProcess(int a_pid, const std::string& a_name)
+    void addProcess(int a_pid, const std::string& a_name) { addProcess(m_sys, a_pid, a_name, Argv{a_name}); }
+    // The same in the /proc of a_sys, with the words of its command line.
+    static void addProcess(const SysFixture& a_sys, int a_pid, const std::string& a_name, const Argv& a_argv)
     {
-        // Imitates Linux, where /proc/<pid>/comm holds the bare process name and a newline.
-        const std::string folder = m_sys.root() + "/proc/" + std::to_string(a_pid);
+        // Imitates Linux, where /proc/<pid>/comm holds the bare process name and a newline, and
+        // /proc/<pid>/cmdline the words of the command line, each ended by a zero byte.
+        const std::string folder = a_sys.root() + "/proc/" + std::to_string(a_pid);
         std::filesystem::create_directories(folder);
         std::ofstream(folder + "/comm") << a_name << "\n";
+        std::ofstream commandLine(folder + "/cmdline");
+        for (const std::string& word : a_argv)
+            commandLine << word << '\0';
     }
 
     SysFixture m_sys;
@@ -68,15 +74,11 @@
         // A new fixture for each case, so a daemon entry from an earlier case cannot leak into a
         // later one.
         SysFixture sys;
-        auto process = [&](int a_pid, const char* a_name) {
-            const std::string folder = sys.root() + "/proc/" + std::to_string(a_pid);
-            std::filesystem::create_directories(folder);
-            std::ofstream(folder + "/comm") << a_name << "\n";
-        };
-        process(77, "lvmetad-helper");  // neither a longer name nor a command line that holds the word
-        process(78, "grep");
+        // Neither a longer name nor a command line that holds the word counts as the daemon.
+        addProcess(sys, 77, "lvmetad-helper", {"lvmetad-helper"});
+        addProcess(sys, 78, "grep", {"grep", "lvmetad"});
         if (c.daemon)
-            process(4242, "lvmetad");
+            addProcess(sys, 4242, "lvmetad", {"lvmetad"});
         FakeCommandRunner host;
         host.answer(kIsActive, {c.status, c.state, ""});
         CRoError result = m_util.checkLvmetad();
